When a comet draws both a new target and a kick in one step, the motion tests check only how many random numbers the pool consumed. Also verify the resulting target slot and velocity in that case, so that misused draws cannot pass unnoticed.

The test named BothRollsHittingDrawSixNumbersAndCometsDrawInSlotOrder is about a step in which the new-target test and the kick test both hit, yet its check compares just rng_state() with the state after 6 + 2 draws. That proves the count, but not what the draws are used for. A step that consumed six numbers and then ignored the target roll, or handed the three kicks to the wrong axes, would end at the same state. The velocity checks against kick_size just before it belong to KickRollDrawsThreeKicksForXThenYThenZ, which uses a seed where no new target is drawn.

For the velocity I want a separate test with one comet resting at (-5, 0, 0). With one live comet, any target roll modulo 1 is 0, so the comet still chases itself and gets no target pull. The expected velocity is then the three kicks plus the 0.01 origin pull in x, with the same tolerances as the kick-only case. Checking velocities in the two-comet test instead would mix in a target pull and make the expected values harder to read. If kick_size gives -0.2 for the first kick, for example, velocity.x must be about -0.19, while y and z must equal their kicks exactly.

The single comet cannot show that the target roll matters, because its index is 0 either way. The two-comet test can, but only if the roll is odd: comet 0 chases slot 0 from creation, so an even roll such as 6 would leave the index at 0 and prove nothing. I therefore also require an odd target roll in the seed predicate. A roll of 7 gives 7 % 2 = 1, and the test then expects target_index to be 1. Today a step that left the index at 0 would still satisfy the state comparison.

The stricter predicate may select a later seed, but it keeps all four existing branch conditions, so comet 0 still draws six numbers and comet 1 draws two. The state comparison stays as it is. The kicks should also stay clear of the speed limit: three kicks of at most 0.2 plus the 0.01 pull give a length of about 0.35, below 0.4, so the velocity can be compared directly for whichever seed is found.

@@ -159,11 +159,29 @@
   EXPECT_EQ(comet.velocity.z, kick_size(step.kicks[2]));
 }
 
+TEST(CometMotion, KicksInAStepWithANewTargetAreTheDrawsAfterTheTargetRoll) {
+  const std::uint32_t seed = seed_for(true, true);
+  RecordedSequence expected{seed};
+  const StepDraws step = recorded_step(expected);
+
+  // With one live comet any target roll gives slot 0, so the comet still chases itself and the
+  // velocity is again the +0.01 origin pull in x plus the kicks.
+  Comet& comet = lone_comet(vec(-5, 0, 0), vec(0, 0, 0), seed);
+  update_comets();
+
+  EXPECT_EQ(comet.target_index, 0);
+  EXPECT_NEAR(comet.velocity.x, kick_size(step.kicks[0]) + 0.01, 1e-7);
+  EXPECT_EQ(comet.velocity.y, kick_size(step.kicks[1]));
+  EXPECT_EQ(comet.velocity.z, kick_size(step.kicks[2]));
+}
+
 TEST(CometMotion, BothRollsHittingDrawSixNumbersAndCometsDrawInSlotOrder) {
   const std::uint32_t seed = first_seed_where([](RecordedSequence sequence) {
     const StepDraws first = recorded_step(sequence);
     const StepDraws second = recorded_step(sequence);
-    return first.new_target && first.kick && !second.new_target && !second.kick;
+    // An odd target roll moves comet 0 from slot 0, which it chases from creation, to slot 1.
+    return first.new_target && first.kick && first.target_roll % 2 == 1 && !second.new_target &&
+           !second.kick;
   });
   reset_comets();
   create_comet(vec(3, 4, 5), vec(0, 0, 0), vec(0, 0, 0), white, 0, false);
@@ -173,6 +191,7 @@
   // Comet 0 draws six (both tests hit), then comet 1 draws its quiet two; any other slot order
   // would end at a different state.
   EXPECT_EQ(rng_state(), RecordedSequence{seed}.after(6 + 2));
+  EXPECT_EQ(comets[0].target_index, 1);  // the odd roll modulo the two live comets
 }
 
 TEST(CometMotion, FirstCometChasingItselfIsPulledOnlyTowardTheOrigin) {
